When memory runs out while a login or connection record is being filled, the record can be left half changed. A failed text copy can pair a new legal entity id with the former name, or new connection data with the former ticker group. Assigning one login record to another can leave the new trading systems beside the former password. Also, a `std::bad_alloc` from inside the trading system list's constructor escapes as it is, although callers are promised `KVATI_ERR_NO_MEMORY`. A failed copy of a record's own texts should leave that record as it was, and that `std::bad_alloc` should arrive as the library's exception. Successful calls should give the same results as today.

The records guard against memory failure in one place only, the trading system list. `NewList` allocates the list object with the nothrow form and turns a null result into `KVATUException` with `KVATI_ERR_NO_MEMORY`. The assignment operator copies the list before it changes a member. The texts get no such care: they are copied straight into the members, between other members that have already changed, and each of these copies can throw.

The clearest case is the login record's `SetSessionInfo`. It stores `legalEntityId` first and then copies the name and the short name. Suppose the record holds id 10 with the name "Alpha", and the reply brings id 20 with a name too long to fit the existing storage. If that copy runs out of memory, the record now says 20 and "Alpha", a legal entity that never existed. With the texts copied into locals first, the same failure leaves 10 and "Alpha".

The end of the same function has a related problem. The session id or password is copied after `SetTradingSystemDetails` has succeeded, so a failure there leaves the new trading systems with the former session id. If I prepare both texts at the top, the switch only has to move one of them into place. `KVATUString` declares its move assignment noexcept, so nothing after the list can fail. The price is that both texts are read for every command, though a command other than `LOGIN_ACCEPTED` or `TRADER_AUTHENTICATED` stores neither. An absent text still becomes an empty string through `TextOrEmpty`.

I do not make that function all-or-nothing for the list as well. The header documents that when memory runs out for the list, the earlier fields are taken over and the former list is kept, and tests may rely on it. So the order stays: legal entity, user id info, list, then session id or password. A list failure still leaves the session id and password at their former values.

Assignment between login records is worse, because it mixes two logins. The present code moves the new list in and then copies the members one after another. If the copy of `m_password` fails, the record has the other login's trading systems and user name, and its own former password. I copy the list and all six texts into locals before any member changes, and then move them in.

The user id info is the exception. `KVATPUserIdInfo` declares its copy operations and so gets no move of its own, which means that copying it aside would gain nothing: putting it in place would be another copy that can fail. I therefore assign it directly, but as the first member to change. If that assignment throws, the list, the texts and the plain values all keep what they had. A comment says so, because the position of that line now matters. Swapping a complete temporary record would be the usual alternative, but it would meet the same obstacle at this member.

In the connection record, the ticker group is the text that `SetSessionInfo` copies, and it does so near the end. By then the trading-session id, the trading system id and the minimum outright time are already new, while `m_tradeModifyFlags` is still old. The connection code calls this function on its record through `UpdateTradingInfo`, so a partial result would probably stay there. I build the ticker group first and move it in at its present position. The null test remains: a reply without a group keeps the stored one, and a reply with "" still stores an empty one. The `KVATUString` constructor takes null as empty text, so the early copy needs no test of its own.

That leaves `NewList`. The nothrow form covers only the list object itself. Copying the details inside the constructor probably allocates strings, and a `std::bad_alloc` from there passes through unchanged today. Yet the header promises `KVATI_ERR_NO_MEMORY` when memory runs out for the list. I catch `std::bad_alloc` around the construction and let the pointer stay null, so both routes reach the existing test and its existing text. I catch nothing broader: a `KVATUException` from the list already has its own code and text and must get through untouched.

Nothing else in the interface has to change. A caller that catches `std::bad_alloc` from a list copy would now see `KVATUException` instead, which is the documented behaviour. The raw `std::bad_alloc` from a text copy keeps its type, since the header makes its promise for the list only.

Tests should make allocations fail one at a time, with texts long enough to need the heap. They should check that the legal entity id and name stay paired, that a failed text copy in an assignment leaves the target's list and password as they were, and that a failure inside the list constructor gives `KVATI_ERR_NO_MEMORY`. On the success side, a connect reply without a ticker group should keep "G1", and one with "G2" should replace it.

@@ -36,10 +36,16 @@
 template <class Source>
 std::unique_ptr<KVATITradingSystemList> NewList(const Source& source)
 {
-    // The nothrow form makes a failed allocation of the list object come back as null, which the
-    // next step turns into the library's exception. An exception thrown inside the list's
+    // Memory can run out for the list object itself, which the nothrow form reports as null, or
+    // inside the list's constructor, which may throw std::bad_alloc. Either way the pointer stays
+    // null, and the test below turns that into the library's exception. Any other exception of the
     // constructor passes through unchanged.
-    std::unique_ptr<KVATITradingSystemList> list(new (std::nothrow) KVATITradingSystemList(source));
+    std::unique_ptr<KVATITradingSystemList> list;
+    try {
+        list.reset(new (std::nothrow) KVATITradingSystemList(source));
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a null from the nothrow form.
+    }
     if (list == nullptr)
         throw KVATUException(KVATI_ERR_NO_MEMORY, KVATUErr::ERROR, "Failed to allocate memory for trading system list");
     return list;
@@ -69,6 +75,9 @@
 
 void KVATITradingSessionInfo::SetSessionInfo(const KVATPConnectReplyMessage& reply)
 {
+    // Copying this text can run out of memory, so it is done before any member changes: a failed
+    // copy leaves the record as it was. A null text gives an empty string, which is not used below.
+    KVATUString tickerGroup(reply.GetTickerGroup());
     const KVATPTSSessionId& ts = reply.GetTradingSessionId();
     m_tsSessionId.Reset(ts.GetExtSessionId(), ts.GetLegacyId());
     m_tradingSystemId = reply.GetTradingSystem();
@@ -104,7 +113,7 @@
     }
     m_minOutrightTime = reply.GetMinOutrightTime();
     if (reply.GetTickerGroup() != nullptr)
-        m_tickerGroup = reply.GetTickerGroup();
+        m_tickerGroup = std::move(tickerGroup);
     m_tradeModifyFlags = IsTradeControlFlagSet(CHECKOUT_BROKER_USER) ? reply.GetTradeModifyFlags() : 0;
 }
 
@@ -134,24 +143,33 @@
 {
     if (this == &other)
         return *this;
-    // The list is copied before any member changes, so running out of memory for it leaves this
-    // record untouched. If the other record has no list, the pointer stays null and the move below
-    // drops this record's list.
+    // The list and the texts are copied before any member changes, so running out of memory for one
+    // of them leaves this record untouched. If the other record has no list, the pointer stays null
+    // and the move below drops this record's list.
     std::unique_ptr<KVATITradingSystemList> systems;
     if (other.m_systems != nullptr)
         systems = NewList(*other.m_systems);
+    KVATUString legalEntityName(other.m_legalEntityName);
+    KVATUString legalEntityNickname(other.m_legalEntityNickname);
+    KVATUString userName(other.m_userName);
+    KVATUString password(other.m_password);
+    KVATUString userTag(other.m_userTag);
+    KVATUString sessionId(other.m_sessionId);
+
+    // The user id info can only be copied, not moved, so this assignment may still throw. It is the
+    // first member to change: if it throws, all the other members keep their former values.
+    m_userIdInfo = other.m_userIdInfo;
     m_systems = std::move(systems);
-    m_userIdInfo = other.m_userIdInfo;
     m_legalEntityId = other.m_legalEntityId;
-    m_legalEntityName = other.m_legalEntityName;
-    m_legalEntityNickname = other.m_legalEntityNickname;
-    m_userName = other.m_userName;
-    m_password = other.m_password;
-    m_userTag = other.m_userTag;
+    m_legalEntityName = std::move(legalEntityName);
+    m_legalEntityNickname = std::move(legalEntityNickname);
+    m_userName = std::move(userName);
+    m_password = std::move(password);
+    m_userTag = std::move(userTag);
     m_systemPreferences = other.m_systemPreferences;
     m_systemCallback = other.m_systemCallback;
     m_userData = other.m_userData;
-    m_sessionId = other.m_sessionId;
+    m_sessionId = std::move(sessionId);
     m_privateLabelFlag = other.m_privateLabelFlag;
     return *this;
 }
@@ -161,17 +179,23 @@
 void KVATIUserSessionInfo::SetSessionInfo(KVATPSystemReplyMessage& reply)
 {
     const KVATI_LEGAL_ENTITY_DESC* legalEntity = reply.GetLegalEntity();
+    // The texts are copied before any member changes, so running out of memory for one of them
+    // leaves the record as it was, and the legal entity's id and names always change together.
+    KVATUString legalEntityName(TextOrEmpty(legalEntity->name));
+    KVATUString legalEntityNickname(TextOrEmpty(legalEntity->shortName));
+    KVATUString sessionId(TextOrEmpty(reply.GetSessionId()));
+    KVATUString password(TextOrEmpty(reply.GetPassword()));
     m_legalEntityId = legalEntity->legalEntityId;
-    m_legalEntityName = TextOrEmpty(legalEntity->name);
-    m_legalEntityNickname = TextOrEmpty(legalEntity->shortName);
+    m_legalEntityName = std::move(legalEntityName);
+    m_legalEntityNickname = std::move(legalEntityNickname);
     m_userIdInfo = reply.GetUserIdInfo();
     // Can throw when memory runs out. The session id and password are set after it, so in that
     // case they keep their former values even though the legal entity and user id info are already
-    // new.
+    // new. The moves that follow it cannot throw.
     SetTradingSystemDetails(reply.GetTradingSystems());
     switch (reply.GetCmd()) {
-    case LOGIN_ACCEPTED: m_sessionId = TextOrEmpty(reply.GetSessionId()); break;
-    case TRADER_AUTHENTICATED: m_password = TextOrEmpty(reply.GetPassword()); break;
+    case LOGIN_ACCEPTED: m_sessionId = std::move(sessionId); break;
+    case TRADER_AUTHENTICATED: m_password = std::move(password); break;
     default: break;
     }
 }
